The placeholder weights promise that every ERB gain is exactly 1, but they assume the mask activation is a sigmoid. A network configured with a ReLU or Linear mask gets gains around 24 instead, so its output is no longer the unchanged input. Placeholder weights should give a unit ERB mask for each of the four mask activations, keep today's sigmoid weights, and reject an unknown activation value.

The block that prepares the ERB mask fills `mask_bn` with a weight of 0.015625, a bias of 24, a running mean of 0 and a running variance of 1. Its comment explains the choice: the shift of 24 saturates a sigmoid to exactly 1.0f. That argument holds only for an activation that levels off at 1. The model configuration has an `erb_mask_activation` field with the values ReLU, Sigmoid, Tanh and Linear, and this block never consults it. The mask layer probably applies whatever that field says, which is worth confirming against the ERB decoder.

Take an input of 2 to the normalisation and ignore any small epsilon it adds to the variance. Under the present lines the output is 2 / 64 + 24 = 24.03125. A sigmoid or tanh turns that into 1.0f, because the remaining distance to 1 is far below f32 precision. ReLU and Linear pass 24.03125 straight through as the gain, which is a boost of more than 27 dB, and it varies with the input. With the new lines, ReLU and Linear get a weight of 0 and a bias of 1, so the same input gives 0 x 2 + 1 = 1, which both activations leave at exactly 1. Sigmoid and Tanh still see 24.03125 and still give 1.

I considered using the zero weight and unit bias for every activation, but a sigmoid of 1 is about 0.73, so the saturating pair has to stay. I also don't want to drop the input where it isn't necessary: with 1/64 the mask still depends on real numbers up to the activation, and keeping the sigmoid values as they are means existing sigmoid models get identical weights. Rejecting ReLU and Linear outright would be simpler, but both have an exact solution, so refusing them would be needlessly strict. A small helper that maps the activation to a scale and a shift keeps the reasoning for each pair beside its numbers, and the block in `bind_placeholder_weights` only has to fill in the result.

The running mean and variance need no change, since 0 and 1 suit both pairs. The zero weight relies on a finite input, because zero times infinity is NaN, but the existing comment already limits its promise to plausible inputs. An activation value outside the enum has no correct answer, so the helper stops with a message instead of choosing a pair silently. That is new behaviour for such a value, which today receives the sigmoid numbers without complaint.

A test should bind a network once per activation and check the weight and bias of the mask normalisation: 0.015625 and 24 for Sigmoid and Tanh, 0 and 1 for ReLU and Linear. Running a frame through a Linear-mask model and comparing the ERB gains with 1.0f would be the stronger check, since it would also confirm that the layer honours the configured activation. Both the model writer and the plugin tests call `bind_placeholder_weights(network, weights)`, and that signature stays the same.

@@ -65,6 +65,28 @@
   return edges;
 }
 
+// The scale and shift of a batch norm with running mean 0 and variance 1.
+struct MaskNorm {
+  float scale;
+  float shift;
+};
+
+// The normalisation ahead of `activation` that makes the ERB mask exactly 1.0f.
+MaskNorm unit_mask_norm(Activation activation) {
+  switch (activation) {
+    // A shift of 24 against an input scaled down to 1/64 saturates both for any plausible
+    // input: 1 / (1 + e^-24) and tanh(24) round to 1 in f32.
+    case Activation::Sigmoid:
+    case Activation::Tanh:
+      return {0.015625f, 24.0f};
+    // These never saturate: a zero scale drops the input and the shift itself is the gain.
+    case Activation::ReLU:
+    case Activation::Linear:
+      return {0.0f, 1.0f};
+  }
+  morvex::stop("unknown ERB mask activation");
+}
+
 }  // namespace
 
 void bind_placeholder_weights(ModelNetwork& network, std::span<float> weights) {
@@ -110,12 +132,13 @@
   near_identity(erb.erb_upsample2.batch_norm, seed += 4);
   near_identity(erb.erb_upsample1.batch_norm, seed += 4);
 
-  // ERB mask: a shift of 24 before the sigmoid, against an input scaled down to 1/64, saturates
-  // it to exactly 1.0f (1 / (1 + e^-24) rounds to 1 in f32) for any plausible input.
+  // ERB mask: the normalisation is chosen so that the configured activation gives exactly 1.0f
+  // for any plausible input.
   morvex::check(erb.erb_mask_conv.batch_norm.has_value(), "erb_mask_conv has no batch norm");
   BatchNorm2dParams& mask_bn = *erb.erb_mask_conv.batch_norm;
-  fill(mask_bn.weight, 0.015625f);
-  fill(mask_bn.bias, 24.0f);
+  const MaskNorm mask_norm = unit_mask_norm(c.erb_mask_activation);
+  fill(mask_bn.weight, mask_norm.scale);
+  fill(mask_bn.bias, mask_norm.shift);
   fill(mask_bn.running_mean, 0.0f);
   fill(mask_bn.running_var, 1.0f);
 
